The campaign tests for the treasure climb are too loose. They would still pass if a win never cost the climb any players, or if a climb closed well before its day is over. Make them catch both faults, because these rules decide how a climb plays out.

The loop over five fixed seeds starts a climb with 100 players, wins a campaign level and then accepts any PlayerCount from 55 to 100. Its comment says that between 0 and 45 players may leave, so 100 has to stay a legal result for a single seed. However, nothing in the loop looks at the five results together. If EndGame raised the floor and left PlayerCount untouched, each round would read 100, pass both bounds, and the missing drop would go unnoticed.

Lowering the upper bound to 99 would be wrong, because one seed may rightly lose nobody. Instead I add up the players who leave over the five rounds and expect the sum to be above 0. With counts of 100 in each round the present lines pass, while the new sum is 0 and fails. With a single count of 90 and four of 100 the sum is 10 and the test passes. This relies on at least one of the five seeds producing a drop. With a random loss of 0 to 45 that is almost certain, and the fixed seeds probably make the outcome the same on each run, provided EndGame draws from eng::Random.

The second gap is the time limit. UserInfoUtils treats a climb as live when the player joined less than a day ago. The loop calls Climb without an age, so it uses the default, which is probably far from that limit. A limit shortened to a few hours would then probably pass as well. I therefore want a climb that joined kDay - 1 ticks ago, the last tick at which it is still live. GetLevelJackpotStreak must answer 2 for it, and a win must bring it to level 3. A climb that closed too early would give -1 at the first of these checks.

I leave out an age of exactly kDay, since the purpose here is to show that the climb stays open long enough. The new test needs no seed, because it checks only the floor and starts with 100 players, of whom at most 45 leave. The clock probably stands still during a test, so one tick of margin is enough. The existing bounds of 55 and 100 stay in place, and the game code does not have to change.

@@ -225,6 +225,7 @@
 
     // How many players drop out is random, so the range is tried with five fixed seeds, which
     // keeps each run repeatable. From 100 players between 0 and 45 may leave.
+    int32_t left = 0;  // players who left, over all seeds
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         eng::Random::InitState(seed);
         // Needed in every round, because the loss above left no players and each win has already
@@ -235,7 +236,10 @@
         EXPECT_EQ(climb.Level, 3);
         EXPECT_GE(climb.PlayerCount, 55);
         EXPECT_LE(climb.PlayerCount, 100);
-    }
+        left += 100 - climb.PlayerCount;
+    }
+    // A single win may cost nobody, so only the sum can show that players drop out at all.
+    EXPECT_GT(left, 0) << "no win made the climb lose players";
 }
 
 TEST_F(GameClientEndGameTest, ClimbsThatAreNotLiveStayAsTheyAre) {
@@ -258,6 +262,15 @@
     }
     // Counted over all three cases, since the journal is not cleared between them.
     EXPECT_EQ(Count("climb popup"), 0u);
+}
+
+TEST_F(GameClientEndGameTest, ClimbStaysLiveUntilItsDayIsOver) {
+    // The near side of the one-day limit: one tick before the day is over the climb still counts
+    // as live, and a win still takes it one floor up.
+    Climb(2, 100, kDay - 1);
+    EXPECT_EQ(UserInfoUtils::GetLevelJackpotStreak(Record()), 2);
+    Session()->EndGame(true, GameClient::kModeCampaign);
+    EXPECT_EQ(UserInfoUtils::GetTreasureClimbData(Record()).Level, 3);
 }
 
 TEST_F(GameClientEndGameTest, ClimbPrizeIsPaidOnceAtTheTopFloor) {
